The window grabber returns right colours only where the X server keeps red, green and blue in the same bit positions as Format_RGB32. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, the raw pixel value is taken as the colour, so a white window on a 5-6-5 screen comes back cyan. Grabs from such true colour windows should show the colours that the window really has, with full intensity as 255, so that colour checks hold at those depths too. Images from ordinary 24-bit screens and from colour-mapped windows should stay as they are.

toImage decides once per image whether the pixels already have the layout of Format_RGB32. The rgb32 flag demands 32 bits per pixel, a depth of at least 24, the masks 0xff0000, 0xff00 and 0xff, and the host's byte order. If all of that holds, a row is copied with the alpha bits set. Otherwise the else branch calls XGetPixel for each pixel, casts the result to QRgb and sets the same alpha bits.

That else branch is where the colours go wrong. XGetPixel deals with the byte order and with the number of bits per pixel, but what it returns is still a pixel value in the visual's own layout. The cast is right only if the three channels happen to sit where QRgb has them, for example with packed 24-bit pixels or with swapped byte order. The masks that would say otherwise are read for the rgb32 test and then ignored.

Take a 16-bit window with the masks 0xf800, 0x7e0 and 0x1f. White is 0xffff there, and the present branch turns it into 0xff00ffff, which is cyan. Pure red is 0xf800 and becomes 0xff00f800, which is a strong green. With the masks applied and each channel stretched to eight bits, these two pixels become 0xffffffff and 0xffff0000. A 32-bit layout with red in the low byte fails as well: its red pixel 0xff comes out as blue today and becomes 0xffff0000 when the masks are used.

The image already carries red_mask, green_mask and blue_mask, so the conversion can rest on them and needs no list of known formats. A special case for 5-6-5 alone would be shorter, but it would leave 5-5-5, 10-10-10 and the swapped order wrong. Reading the masks covers them with one piece of code. It also keeps the change inside the conversion, because neither the signature of toImage nor its result type has to move.

Shifting a channel into place is not enough, since a five-bit channel would then reach at most 31, or 248 if it is shifted to the top of the byte. A test that compares against pure white would still fail. I therefore scale each value by 255 over the highest value of its channel and round to the nearest integer. The mid grey 0x8410 has the channel values 16, 32 and 16, which gives 132, 130 and 132, so the pixel is 0xff848284. For an eight-bit channel the formula returns the value itself, so layouts that the cast already handled correctly keep their exact colours.

The scaling needs a division, and doing three of them per pixel is wasteful when a whole window is grabbed many times a second while a test waits. A small Channel class computes the results once per conversion and keeps them in a table, already shifted to the channel's position in a QRgb. The table has 32 entries for five bits and 1024 for ten, so building it is cheap next to walking the window. Each pixel then costs one XGetPixel call, three lookups and a few bitwise operations.

The ordinary 24-bit case should pay nothing for this. I leave the rgb32 row copy as it is and send an image to convertChannels only when rgb32 is false and all three masks are set. The tables are built inside that function, so the fast path never constructs them. Keeping the new loop in its own function also avoids a third branch inside the row loop of toImage.

The check for non-zero masks matters for two reasons. Colour-mapped visuals have no channel masks, and their pixel values are indices that only a colormap can translate. Looking up that colormap is a different job, and a change to the palette would also have to be noticed, so those windows keep the plain value that they get today. The other reason is that Channel finds its shift by looking for the lowest set bit, and that search would not end on an empty mask. The class comment states this requirement, and the condition in toImage upholds it.

A mask can reach higher than bit 23, as with red at 0x3ff00000 on a 30-bit screen. Today the alpha bits swallow the upper part of that channel, and full red becomes 0xfff00000. In the new code the value is extracted from the unsigned long before anything is combined with the alpha, so it becomes 0xffff0000. Because the table has one entry more than the highest channel value, the largest index is always inside it.

The test desktop's own grab simply forwards to this one, so its callers get the corrected image without any change. A useful test would fill a window on a depth 16 server with white, pure red and a mid grey, and compare the exact QRgb values. The same fill on a depth 24 server should keep giving today's results. Whether the test support can already start a server at another depth still has to be checked.

@@ -8,16 +8,61 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+// One colour channel of a true colour pixel, where its mask (never zero) puts
+// it. The table holds the channel's part of a QRgb for each value that the
+// channel can take: the values are spread evenly from 0 to 255, so that the
+// highest one of a five-bit channel gives 255 rather than 31.
+class Channel {
+public:
+    Channel(unsigned long mask, int position)
+        : m_mask(mask)
+    {
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        const unsigned long highest = mask >> m_shift;
+        m_parts.reserve(highest + 1);
+        for (unsigned long value = 0; value <= highest; ++value)
+            m_parts.push_back(static_cast<QRgb>((value * 255 + highest / 2) / highest) << position);
+    }
+    QRgb of(unsigned long pixel) const { return m_parts[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::vector<QRgb> m_parts;
+};
+
+// Fills the image from true colour pixels of any layout, such as the 5-6-5
+// bits of a 16-bit screen or the ten bits per channel of a 30-bit one.
+void convertChannels(XImage* pixels, QImage& image)
+{
+    const Channel red(pixels->red_mask, 16);
+    const Channel green(pixels->green_mask, 8);
+    const Channel blue(pixels->blue_mask, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            row[x] = red.of(pixel) | green.of(pixel) | blue.of(pixel) | 0xff000000u;
+        }
+    }
+}
+
 // The X server's 24-bit true colour pixels are 32-bit words in this host's
 // byte order, the layout of Format_RGB32 less its opaque alpha: whole rows are
-// copied then. The pixel-by-pixel path is kept for other layouts only.
+// copied then. Other true colour layouts are converted channel by channel.
 QImage toImage(XImage* pixels, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     const bool rgb32 = pixels->bits_per_pixel == 32 && pixels->depth >= 24 && pixels->red_mask == 0xff0000 && pixels->green_mask == 0xff00
         && pixels->blue_mask == 0xff && pixels->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+    if (!rgb32 && pixels->red_mask && pixels->green_mask && pixels->blue_mask) {
+        convertChannels(pixels, image);
+        return image;
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (rgb32) {
@@ -25,6 +70,8 @@
             for (int x = 0; x < size.width(); ++x)
                 row[x] = source[x] | 0xff000000u;
         } else {
+            // Without masks, as in a colour-mapped window, the pixels are
+            // taken as they are.
             for (int x = 0; x < size.width(); ++x)
                 row[x] = static_cast<QRgb>(XGetPixel(pixels, x, y)) | 0xff000000u;
         }
